The schema tests build bereich, daten and archiv only at paths where no file exists yet. On a real installation the shipped definitions mostly meet database files that are already there, and these tests say nothing about that case. Please check that an existing file lacking the program's tables gains the expected tables and columns, that daten also gains its indexes, and that whatever the file already held survives. A missing table should also no longer hide the results for the remaining tables, so that one run shows everything a definition lacks.

The first schema test walks over "bereich", "daten" and "archiv", forms a path with pfad inside the fixture's directory and calls StrukturAnpassen on it. Nothing in that loop puts a file there beforehand, so each call starts from a path without a database. The index test does the same for daten.mdb. Both tests therefore exercise creation, and neither exercises the case in which the file is already there.

That second case matters more in daily use. StrukturAnpassen is documented to create a missing file, but also to add missing tables, columns and indexes to one that exists, and never to drop anything. The structure update over a whole data root applies it to each area's and company's files, which hold bookings. A definition that builds a good new file but fails to complete an existing one would pass the present tests.

There is a second weakness in the loop over kSoll. The table check is an ASSERT_TRUE directly in the test body, so the first missing table ends the test. Suppose daten lacked Salden and stamm lacked Banken. Under the present lines the run reports daten/Salden and stops, and Banken comes to light only after Salden has been repaired. The comment above the assertion admits this. Once the same expectations run against more files, that habit becomes more annoying.

The natural step is to separate what is expected from how the file came about. I move the check of one kSoll entry into a function, TabellePruefen, which takes an open Datenbank and the entry. The first test calls it for each entry as before, and a new test calls it for the entries that belong to the file it has just completed. The expectations stay in one table, so a column added to kSoll later counts for both cases.

Inside TabellePruefen the table check can remain an ASSERT_TRUE. In Google Test a fatal assertion returns from the function it stands in, and here that is the helper and not the test. With the example above, the new lines report daten/Salden, skip the column check for that entry, and go on until stamm/Banken is reported as well. No check becomes weaker, because a missing table still fails the test. The SCOPED_TRACE label moves along, so each failure still names definition and table.

The index expectations need the same treatment, but their comments explain why particular columns travel in an index, and I want to keep that text where it is. So the body of the index test becomes IndizesPruefen, which receives the database by reference. Only its opening and the one access through the pointer have to change. A short test under the old name, IndizesFuerHaeufigeAbfragen, then builds daten and calls it. I considered a table of index expectations like kSoll, but it would rewrite working checks without testing anything more.

Another possibility is to parameterize the whole fixture over new and existing files. That would run the checks of the shipped zhk_log and stamm files twice, although those are opened directly and do not depend on the distinction. It would also change the names of the existing tests, which somebody may be using in a filter. A separate test is plainer and says in its name what it is about.

For the existing file I have to decide what it holds at the start. I open it with Modus::OeffnenOderAnlegen, create a table called Fremdtabelle with a single column Wert, and insert the value 7. Then the connection closes. The file is a real encrypted database under the right password, but it has none of the program's tables. After the adjustment the kSoll entries of that definition must be satisfied, and for daten the indexes must be there too.

Fremdtabelle serves a second purpose. It belongs to no expectation in kSoll, so it stands for content that the definition does not mention. The promise that nothing is dropped means that the table must still exist afterwards and that reading Wert must still give 7. If the update replaced the file with a fresh one, the table checks alone would be satisfied, while this check would fail. An ASSERT_TRUE on the table comes before the read, so a lost table gives a clear failure and not an engine error from the SELECT.

StrukturBericht lets the two cases be told apart directly. In the first test the path is empty, so dateiAngelegt must be true. In the new test the file exists, so dateiAngelegt must be false, and aenderungen must hold at least something because tables were added. I do not compare the wording or the number of the lines, since the header promises one line per change and says nothing of the text, and a fixed number would break with each new table in a definition.

The connection that prepares the file has to be gone before the update runs. Datenbank::oeffnen takes the file's usage lock by default, and an open connection could get in the way of the structure change. A block around the preparation closes it in time. The result is checked on a newly opened connection, so the test sees what is really in the file.

I leave out a table that exists with only some of its columns. The header says that errors of single column changes are skipped, so whether a given column can be added later depends on how its definition is written, for example on NOT NULL without a default. That would have to be checked against the definition files before a test may demand it. Whole missing tables carry no such doubt.

The repeated construction of names goes into the fixture. dateiName gives the path of a generated file, and anpassen applies the definition of the same name, with the report as an optional argument. The three names move into kErzeugt, which both loops use, so the new and the existing case cannot drift apart. The comment in Soll that speaks of a map built in one test then needs to name the databases more generally.

The main thing to pin down is that each generated definition passes through both starting points with the same expectations. An entry with an unknown definition name must not slip through either. The new test picks entries by comparing names and would pass over such an entry, but the first test still looks up every entry in its map and dereferences the result, so a misspelled name keeps failing there. For that reason I keep its loop over the whole of kSoll and do not turn it into a loop over the databases.

@@ -1,5 +1,6 @@
 // Every table and column the program reads or writes must exist in the
-// files the shipped definitions create.
+// files the shipped definitions create, and a file that already exists must
+// gain them without losing what it holds.
 #include "storage/Datenwurzel.h"
 #include "storage/Pfade.h"
 #include "storage/StrukturAnpassen.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
+// The definitions the tests generate databases from.
+const char* const kErzeugt[] = {"bereich", "daten", "archiv"};
+
 // One expectation: the definition whose database to search, a table that must exist there, and
 // columns it must have at least. Further columns are allowed, since only presence is checked.
 struct Soll {
-    // Key into the map built in the test: bereich, daten and archiv are generated from their
-    // definition files, while zhk_log and stamm are the shipped files. Any other key finds no
-    // database.
+    // Names the database to search: those in kErzeugt are generated from their definition files,
+    // while zhk_log and stamm are the shipped files. Any other name finds no database.
     const char* definition;
     // Table name as passed to tabelleVorhanden and spalten.
     const char* tabelle;
@@ -127,10 +130,42 @@
     {"stamm", "Niederlassungen", "ID Bezeichnung Kennzeichen Strasse PLZ Ort Telefonnummer"},
 };
 
+// Checks one entry against an open database. A missing table ends the check of this entry only, so
+// the caller goes on with the next one; missing columns are EXPECTs, and all of them are reported.
+void TabellePruefen(Datenbank& db, const Soll& soll)
+{
+    // Labels every failure below with definition and table, for example daten/Erfassungen.
+    SCOPED_TRACE(std::string(soll.definition) + "/" + soll.tabelle);
+    const QString tabelle = QString::fromLatin1(soll.tabelle);
+    ASSERT_TRUE(db.tabelleVorhanden(tabelle));
+    // Built for each entry, so the columns of one table never satisfy another table's
+    // expectations.
+    QSet<QString> vorhanden;
+    for (const auto& s : db.spalten(tabelle))
+        vorhanden.insert(GrossSchreiben(s.name));
+    // Splits on blanks and drops empty parts, so double blanks where literals meet never yield
+    // an empty column name.
+    for (const QString& spalte : QString::fromLatin1(soll.spalten).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        EXPECT_TRUE(vorhanden.contains(GrossSchreiben(spalte))) << spalte.toStdString();
+}
+
 } // namespace
 
-// Needs only the base fixture's pfad, which places the generated files in the fixture's directory.
-class SchemaTest : public test::TempVerzeichnisTest {};
+// Places the generated files in the fixture's directory, each named after its definition.
+class SchemaTest : public test::TempVerzeichnisTest {
+protected:
+    QString dateiName(const char* name) const
+    {
+        return pfad(QString::fromLatin1(name) + QStringLiteral(".mdb"));
+    }
+    // Builds or adjusts that file to match the shipped .mdbdf of the same name.
+    bool anpassen(const char* name, StrukturBericht* bericht = nullptr) const
+    {
+        const QString definition = QString::fromLatin1(name) + QStringLiteral(".mdbdf");
+        return StrukturAnpassen(MdbdfDateiName(test::GemeinsameDatenwurzel(), definition), dateiName(name),
+                                test::kPasswort, bericht);
+    }
+};
 
 // Generates three databases from the shipped definitions and opens the two shipped files directly.
 // It then checks each kSoll entry against the live schema, so a definition that drops a table or
@@ -141,13 +176,14 @@
     const QString root = test::GemeinsameDatenwurzel();
     // Keyed by the definition names that kSoll uses.
     QMap<QString, std::shared_ptr<Datenbank>> dateien;
-    for (const char* name : {"bereich", "daten", "archiv"}) {
-        const QString datei = pfad(QString::fromLatin1(name) + QStringLiteral(".mdb"));
-        // Builds or adjusts the database at datei to match the .mdbdf of the same name. ASSERT
-        // stops the test at once, since the later lookups would otherwise find no usable database.
-        ASSERT_TRUE(StrukturAnpassen(MdbdfDateiName(root, QString::fromLatin1(name) + QStringLiteral(".mdbdf")), datei, test::kPasswort));
+    for (const char* name : kErzeugt) {
+        // No file exists yet, so this creates it. ASSERT stops the test at once, since the later
+        // lookups would otherwise find no usable database.
+        StrukturBericht bericht;
+        ASSERT_TRUE(anpassen(name, &bericht));
+        EXPECT_TRUE(bericht.dateiAngelegt) << name;
         // Opened only after the adjustment succeeded, so the map holds the adjusted schema.
-        dateien.insert(QString::fromLatin1(name), Datenbank::oeffnen(datei, test::kPasswort));
+        dateien.insert(QString::fromLatin1(name), Datenbank::oeffnen(dateiName(name), test::kPasswort));
     }
     // The log and reference databases are not generated: they are opened from the root as shipped,
     // so their entries check the delivered files.
@@ -155,41 +191,24 @@
     dateien.insert(QStringLiteral("stamm"), Datenbank::oeffnen(StammDateiName(root), test::kPasswort));
 
     for (const auto& soll : kSoll) {
-        // Labels every failure below with definition and table, for example daten/Erfassungen.
-        SCOPED_TRACE(std::string(soll.definition) + "/" + soll.tabelle);
         // value() yields an empty pointer for an unknown key, so each entry's definition must be
         // one of the five inserted above.
         Datenbank& db = *dateien.value(QString::fromLatin1(soll.definition));
-        // A missing table ends the whole test and leaves later entries unchecked; missing columns
-        // are EXPECTs, and all of them are reported.
-        ASSERT_TRUE(db.tabelleVorhanden(QString::fromLatin1(soll.tabelle)));
-        // Rebuilt for each entry, so the columns of one table never satisfy another table's
-        // expectations.
-        QSet<QString> vorhanden;
-        for (const auto& s : db.spalten(QString::fromLatin1(soll.tabelle)))
-            vorhanden.insert(GrossSchreiben(s.name));
-        // Splits on blanks and drops empty parts, so double blanks where literals meet never yield
-        // an empty column name.
-        for (const QString& spalte : QString::fromLatin1(soll.spalten).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(vorhanden.contains(GrossSchreiben(spalte))) << spalte.toStdString();
-    }
-}
-
-// Checks that daten.mdbdf creates the indexes that frequent queries rely on, comparing each index
+        // A missing table does not end the loop: one run reports all that is missing.
+        TabellePruefen(db, soll);
+    }
+}
+
+// Checks that a daten database has the indexes that frequent queries rely on, comparing each index
 // by its exact ordered column list.
-TEST_F(SchemaTest, IndizesFuerHaeufigeAbfragen)
-{
-    // Target in this test's own directory.
-    const QString datei = pfad(QStringLiteral("daten.mdb"));
-    // Same generation as in the test above, but only for daten.
-    ASSERT_TRUE(StrukturAnpassen(MdbdfDateiName(test::GemeinsameDatenwurzel(), QStringLiteral("daten.mdbdf")), datei, test::kPasswort));
-    auto db = Datenbank::oeffnen(datei, test::kPasswort);
+static void IndizesPruefen(Datenbank& db)
+{
     // Collects each index of a table as its ordered column list, without names or flags.
     // contains() below then matches only an index with exactly these columns in exactly this
     // order.
     auto spaltenDerIndizes = [&](const QString& tabelle) {
         QList<QStringList> liste;
-        for (const auto& i : db->indizes(tabelle))
+        for (const auto& i : db.indizes(tabelle))
             liste << i.spalten;
         return liste;
     };
@@ -213,3 +232,43 @@
     // A second index on BuchungsID alone, in the same table.
     EXPECT_TRUE(op.contains(QStringList{QStringLiteral("BuchungsID")}));
 }
+
+// A newly created daten database has the indexes.
+TEST_F(SchemaTest, IndizesFuerHaeufigeAbfragen)
+{
+    ASSERT_TRUE(anpassen("daten"));
+    auto db = Datenbank::oeffnen(dateiName("daten"), test::kPasswort);
+    IndizesPruefen(*db);
+}
+
+// Starts from files that exist but have none of the program's tables. The definitions must complete
+// them to the same expectations as new files and leave alone what they do not know.
+TEST_F(SchemaTest, BestehendeDateiWirdErgaenzt)
+{
+    for (const char* name : kErzeugt) {
+        SCOPED_TRACE(std::string(name));
+        {
+            // Closed again at the end of the block, before the structure is adjusted.
+            auto db = Datenbank::oeffnen(dateiName(name), test::kPasswort, Datenbank::Modus::OeffnenOderAnlegen);
+            db->ausfuehren(QStringLiteral("CREATE TABLE Fremdtabelle (Wert INTEGER)"));
+            db->ausfuehren(QStringLiteral("INSERT INTO Fremdtabelle (Wert) VALUES (7)"));
+        }
+        StrukturBericht bericht;
+        ASSERT_TRUE(anpassen(name, &bericht));
+        // The file was there, so it is completed, not created.
+        EXPECT_FALSE(bericht.dateiAngelegt);
+        EXPECT_FALSE(bericht.aenderungen.isEmpty());
+
+        auto db = Datenbank::oeffnen(dateiName(name), test::kPasswort);
+        for (const auto& soll : kSoll) {
+            // Only the entries of this definition apply to this file.
+            if (std::string(soll.definition) == name)
+                TabellePruefen(*db, soll);
+        }
+        if (std::string(name) == "daten")
+            IndizesPruefen(*db);
+        // A table the definition does not mention stays, and so does its row.
+        ASSERT_TRUE(db->tabelleVorhanden(QStringLiteral("Fremdtabelle")));
+        EXPECT_EQ(db->einzelwert(QStringLiteral("SELECT Wert FROM Fremdtabelle")).toInt(), 7);
+    }
+}
